Converting synthesised audio to 16-bit samples does more work per sample than it needs to. The whole music loop goes through this conversion in one go when the music first starts, and the effects go through it when the device opens, so the cost lands while the game is waiting. Make the conversion cheaper, with the resulting bytes identical for ordinary finite samples, including clamping and rounding.

The WAV image is filled by a loop that visits every float in `pcm.samples`. For each one it clamps to the range -1 to 1, multiplies by 32767, calls `std::lround`, narrows to `std::int16_t`, and passes the value to `PutLittleEndian`, which runs its own loop over a byte count of 2. `std::lround` is commonly an actual library call, because it returns a `long` and has its own range and error rules. A call per sample also keeps the compiler from handling several samples at once. The music loop is stereo and rendered at the device rate, so at 44100 Hz each second of it means 88200 passes through this body, all of them when the music first starts. Rendering the notes probably costs more than converting them, but the conversion is pure overhead and easy to trim.

The result has to stay the same, which makes rounding the delicate part. `std::lround` rounds halves away from zero, whereas `std::lrint` would normally round them to even and so change some samples. I keep the existing rule by adding 0.5 with the sign of the sample and truncating. That sum must be taken in double: in float, a scaled value of 0.49999997 plus 0.5 becomes 1 and truncates to 1, where `std::lround` gives 0. In double the sum stays just below 1 and truncates to 0. The multiplication itself remains a float multiplication, so the value being rounded is the same as before.

Two inputs show the equivalence. A sample of 0.5 scales to 16383.5, which `std::lround` turns into 16384. The new arithmetic reaches 16384.0 and truncates to the same number, stored as the bytes 0x00 and 0x40. A sample of -1.0 scales to -32767. The new sum is -32767.5, which truncates to -32767, stored as 0x01 and 0x80 either way. An overshoot such as 1.5 is still clamped first and gives 32767. The clamped range also means that the conversion to `int` cannot overflow. A NaN has no dependable result under `std::lround` either, and the synthesiser presumably never produces one.

For the bytes, I write the low and the high half directly instead of going through `PutLittleEndian`, whose variable byte count only the header fields need. The order remains explicit, so the image does not depend on the host. Putting the loop in its own function with a plain source pointer and a fixed count leaves the compiler free to vectorise it if it can. Skipping the WAV image altogether and handing raw samples to SDL_mixer would save more, but then the conversion to the device's format and channel layout would become our job.

A test of this would compare bytes for 0, both halves around zero, values just below a half, both ends of the range and an overshoot in each direction. The helpers are internal, so such a comparison needs its own copy of the arithmetic. The playback tests should behave as they do today, since the chunks are built from the same data.

@@ -43,6 +43,28 @@
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Scales a sample to 16 bits and rounds halves away from zero, as std::lround does, but without a
+// library call for every sample of the music loop. The half is added in double: in float,
+// 0.49999997 + 0.5 would already give 1.
+std::uint16_t Pcm16Bits(float sample) {
+    // Clamping first keeps an overshoot from wrapping round to the opposite sign. The scale is
+    // symmetric: 1.0 gives 32767 and -1.0 gives -32767.
+    const double scaled = std::clamp(sample, -1.0f, 1.0f) * 32767;
+    return static_cast<std::uint16_t>(static_cast<int>(scaled + std::copysign(0.5, scaled)));
+}
+
+// Writes two bytes a sample, the low one first like PutLittleEndian. The plain pointer and the
+// fixed count leave the compiler free to convert several samples at once.
+void PutSamples(std::uint8_t* at, const std::vector<float>& samples) {
+    const float* source = samples.data();
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t bits = Pcm16Bits(source[i]);
+        at[2 * i] = static_cast<std::uint8_t>(bits);
+        at[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
 }
 
@@ -82,14 +104,7 @@
     put(16, 2);
     putTag("data");
     put(dataBytes, 4);
-    for (float sample : pcm.samples) {
-        // Clamping first keeps an overshoot from wrapping round to the opposite sign. The scale is
-        // symmetric: 1.0 gives 32767 and -1.0 gives -32767.
-        auto value =
-            static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
-        PutLittleEndian(at, static_cast<std::uint16_t>(value), 2);
-        at += 2;
-    }
+    PutSamples(at, pcm.samples);
     return bytes;
 }
 
